The continue tests refuse one hand-made damaged diary, a single entry that inflates far past the size limit. Two other kinds of damage have no case here. One is a diary that breaks off inside a later entry while an earlier entry is whole. The other is a diary whose entries are each within the limit but whose file is longer than the archive limit. Please cover both through the pad-driven continue path, expecting the corrupt-save refusal. For these cases and the inflating one, also check that both save folders remain, so a refusal never costs the player a save.

The inflating-diary test builds its archive inline. It compresses the text, writes the twelve header bytes after "DEAR" as a literal, fills one 64-byte record through the local `put` lambda, and appends the stream at the fixed offset `16 + 64`. That code can describe exactly one entry, because the count is the literal 1 and the offset assumes a single record. Any other kind of damage needs either a copy of those lines or something more general.

`SaveArchive` documents more reasons to refuse a file than that one. `Load` gives false for a damaged file, for one longer than `kMaxFileSize`, and for an entry larger than `kMaxUncompressedSize`. It also keeps the entries read before the damage, which is the interesting part for continue. A caller that ignored the false result would hold a partly filled archive and could start the game from it.

The contract above that is clear as well. `SaveDiary::OpenFromSave` promises an empty diary, no name and false on failure. A diary with a whole first entry and a broken second one is the input that tests this promise. The inflating diary has only one entry, so there is nothing sound in front of the damage that could be resumed by mistake.

The length limit needs an input of its own too. The inflating diary is asserted to be under 64 KB, so it comes nowhere near a 32 MB file limit. The simple way to exceed that limit is to extend a file with zeros, but such a file could be refused for its missing "DEAR" instead. I want a file whose layout is sound in every part and whose only fault is its total length.

So I turn the inline writer into two functions beside the save constants. `PackEntry` compresses a text with its closing zero and records the claimed size. `DiaryBytes` lays out the header, the records and the streams for any number of entries. It follows the layout in `SaveArchive.h`: the first stream comes right after the records, and each next one starts at the previous end rounded up to 4 bytes.

I considered building the images with `SaveArchive::StoreText` and `SaveToMemory` instead. Those functions keep compressed blocks in the engine allocator, and these diaries are made before `kit.Start` runs, so I would first have to check that this order is safe. They also enforce the game's own limits, which makes them a poor source of images that break those limits. Plain bytes avoid both questions.

For the inflating case the result is the same image as before. The text is 16777237 characters, so the record claims 16777238 bytes, well above the limit of 4194304. The present lines write version 1, count 1 and offset 80. `DiaryBytes` with one entry also gives version 1, count 1 and 16 + 64 = 80. `compress2` with `Z_DEFAULT_COMPRESSION` does what `compress` does, so the stream does not change either.

For the cut case I use two small entries, `savedata.tdf` and `zone.tdf`, in the byte order of their names. The second text is 11 characters, so its record claims 12 bytes, and its stream starts after the 144 bytes of header and records and after the first stream. `DiaryBytes` adds no padding after the last stream, so removing half of `last.packed.size()` from the end always cuts inside the second stream. The first entry stays complete, and the second record describes bytes that the file lacks.

For the long case each text is 3145747 characters, so its record claims 3145748 bytes, safely under the entry limit. With `Z_NO_COMPRESSION` the streams are slightly longer than the texts, and eleven of them come to more than 34603228 bytes, against a file limit of 33554432. Storing them uncompressed also spares the test the cost of compressing some 33 MB. Asserting both sizes in the test keeps it honest: if either constant moves, the setup fails visibly instead of quietly testing another fault.

The last lines of the inflating test place the older courtyard save, place the crafted market save, overwrite its diary, restore the folder time and press continue. All three cases need the same steps, so they move into a fixture helper, `ExpectDiaryRefused`. Restoring the time matters because writing into the folder can change its last write, and the crafted save has to be the latest for continue to choose it. The helper keeps that order.

The helper also checks that both folders are still under `saves` after the refusal. I think this belongs with the refusal, because a player told that the latest save is corrupt should still have the older one. Both saves contain a `progress.tdf`, neither carries a game id, and neither has a note naming the other. By the rules stated for `TidySaveRoot`, nothing should therefore remove either of them.

`PressContinue` uses fatal assertions, and those return only from that function. The helper therefore checks `HasFatalFailure` before going on, so a shop that never loads is reported once and is not followed by a misleading complaint about the pending error. In `PackEntry` the compression result becomes an `EXPECT_EQ` where the test had an `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed compression still fails the test.

What the tests pin down is the outcome for the player: the shop stays, `pendingError` is `kCorruptSaveError`, and the saves remain. They do not show at which step the long file is turned away, only that it is not continued. I also do not fall back to the older save in the expectation, because the inflating case already has continue refuse the latest save when its diary is damaged, with an older good save beside it. The new cases should hold it to the same rule.

Nothing outside the tests has to change, since the documented behaviour of `Load` and `OpenFromSave` already calls for both refusals. The one cost is run time: each new case starts the whole game once, and the long one writes a file of about 33 MB into the test's own folder, which `FileTestFolder` removes at the end. I keep the cases as separate tests and not as a loop, because `SetUp` and `TearDown` then give each one a fresh title and a fresh kit, and a failure names the damage directly.

@@ -46,6 +46,48 @@
 constexpr const char* kMarketStreet =
     "level = game:\\levels\\taddo_market;\narea = marketstreet;\ngametime = 60;\n";
 
+// One entry of a diary written by hand: its zlib stream and the text size its record claims.
+struct DiaryEntry {
+  std::string name;
+  std::string packed;
+  uint32_t textSize = 0;
+};
+
+// The text and its closing zero, packed.
+DiaryEntry PackEntry(const std::string& name, const std::string& text, int level = Z_DEFAULT_COMPRESSION) {
+  const uLong textSize = uLong(text.size() + 1);
+  std::string packed(compressBound(textSize), '\0');
+  uLongf packedSize = uLongf(packed.size());
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(text.c_str()), textSize, level),
+            Z_OK);
+  packed.resize(packedSize);
+  return {name, packed, uint32_t(textSize)};
+}
+
+// An archive's bytes, written by hand: the game itself never stores what these tests need.
+// The entries are given in the byte order of their names.
+std::string DiaryBytes(const std::vector<DiaryEntry>& entries) {
+  std::string bytes(SaveArchive::kHeaderSize + SaveArchive::kRecordSize * entries.size(), '\0');
+  const auto put = [&bytes](size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<char>(value >> (8 * i));
+  };
+  bytes.replace(0, 4, "DEAR");
+  put(4, SaveArchive::kVersion);
+  put(8, entries.size());
+  size_t record = SaveArchive::kHeaderSize;
+  for (const DiaryEntry& entry : entries) {
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    bytes.replace(record, entry.name.size(), entry.name);
+    put(record + 48, entry.packed.size());
+    put(record + 52, entry.textSize);
+    put(record + 56, bytes.size());
+    bytes += entry.packed;
+    record += SaveArchive::kRecordSize;
+  }
+  return bytes;
+}
+
 class KitSaveContinueTest : public ::testing::Test {
  protected:
   void SetUp() override { FirstTitle() = true; }
@@ -103,6 +145,17 @@
     const ZumboShopLevelMain* shop = ShopMain();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->pendingError, ZumboShopLevelMain::kCorruptSaveError);
+  }
+  // Continue meets these bytes as the latest save's diary: refused, and both saves stay.
+  void ExpectDiaryRefused(const std::string& diary) {
+    PutSave("courtyard_older", kCourtyard, 1000);
+    const std::string crafted = PutSave("marketstreet_crafted", kMarketStreet, 2000);
+    folder_.Write("saves/marketstreet_crafted/save.diary", diary);
+    SetTime(crafted, 2000);
+    PressContinue();
+    if (HasFatalFailure()) return;
+    ExpectRefused();
+    EXPECT_EQ(folder_.Names("saves"), (std::set<std::string>{"courtyard_older", "marketstreet_crafted"}));
   }
   static const ZumboShopLevelMain* ShopMain() {
     const LevelManager* levels = LevelManager::Get();
@@ -274,6 +327,15 @@
   EXPECT_EQ(folder_.Read("blocked"), "a file");
 }
 
+// A diary cut short inside its second entry, the first one whole: continue refuses the save
+// and does not resume from the part that can be read.
+TEST_F(KitSaveContinueTest, ContinueRefusesASaveWhoseDiaryIsCutShort) {
+  const DiaryEntry last = PackEntry("zone.tdf", "[zone]\n{\n}\n");
+  std::string diary = DiaryBytes({PackEntry("savedata.tdf", "[taddo]\n{\n}\n"), last});
+  diary.resize(diary.size() - last.packed.size() / 2);
+  ExpectDiaryRefused(diary);
+}
+
 // A named pipe in place of a save's files: the start lists the saves without waiting on
 // one, and continue refuses the save whose diary is one.
 TEST_F(KitSaveContinueTest, APipeInASaveNeverHoldsTheGame) {
@@ -301,31 +363,9 @@
 TEST_F(KitSaveContinueTest, ContinueRefusesASaveThatInflatesBeyondAnySave) {
   // 16 MB of text in a file of some kilobytes.
   std::string text = "[taddo]\n{\n\tpad = " + std::string(16u << 20, 'x') + ";\n}\n";
-  std::vector<uint8_t> packed(compressBound(uLong(text.size() + 1)));
-  uLongf packedSize = uLongf(packed.size());
-  ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.c_str()), uLong(text.size() + 1)),
-            Z_OK);
-  packed.resize(packedSize);
-  // The archive's bytes, written by hand: the game itself never stores such an entry.
-  std::string diary = std::string("DEAR") + std::string("\1\0\0\0\1\0\0\0\0\0\0\0", 12);
-  std::string record(64, '\0');
-  record.replace(0, 12, "savedata.tdf");
-  const auto put = [&record](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) record[at + size_t(i)] = static_cast<char>(value >> (8 * i));
-  };
-  put(48, uint32_t(packed.size()));
-  put(52, uint32_t(text.size() + 1));
-  put(56, 16 + 64);
-  diary += record;
-  diary.append(reinterpret_cast<const char*>(packed.data()), packed.size());
+  const std::string diary = DiaryBytes({PackEntry("savedata.tdf", text)});
   ASSERT_LT(diary.size(), 64u * 1024);
-
-  PutSave("courtyard_older", kCourtyard, 1000);
-  const std::string crafted = PutSave("marketstreet_crafted", kMarketStreet, 2000);
-  folder_.Write("saves/marketstreet_crafted/save.diary", diary);
-  SetTime(crafted, 2000);
-  PressContinue();
-  ExpectRefused();
+  ExpectDiaryRefused(diary);
 }
 
 // The bound on a save's entries leaves a wide margin over what the game saves: a new game
@@ -374,4 +414,19 @@
   EXPECT_EQ(kit.CurrentZone(), "sausageworks");
 }
 
+// A diary whose entries are each within the bound, but which is longer as a whole than an
+// archive may be, is refused when the player continues it.
+TEST_F(KitSaveContinueTest, ContinueRefusesASaveLongerThanAnyArchive) {
+  // Eleven entries of 3 MB each, stored without compression.
+  const std::string text = "[pad]\n{\n\tpad = " + std::string(3u << 20, 'x') + ";\n}\n";
+  std::vector<DiaryEntry> entries;
+  for (char letter = 'a'; letter <= 'k'; ++letter) {
+    entries.push_back(PackEntry(std::string("zone_") + letter + ".tdf", text, Z_NO_COMPRESSION));
+    ASSERT_LT(entries.back().textSize, SaveArchive::kMaxUncompressedSize);
+  }
+  const std::string diary = DiaryBytes(entries);
+  ASSERT_GT(diary.size(), SaveArchive::kMaxFileSize);
+  ExpectDiaryRefused(diary);
+}
+
 }  // namespace
